Some fixture helpers and type-info tests in the ODBC catalog tests mishandle a wrong driver answer. `text()` accepts a value cut to fit its buffer as if it were complete. After a failed call, `text()` and `column_names()` read a buffer that nothing has filled. `all_rows()` ignores a failed column count, and the two type-info tests dereference cells that may be NULL. In these cases a driver fault can pass unnoticed or crash the test program. Each should instead be an ordinary test failure that says what went wrong, and all existing expectations must stay.

These helpers stand between the driver and the assertions, so they have to be strictest when the driver misbehaves. At present they are sound only while every ODBC call works. Once a call fails or returns a partial answer, some of them continue with data that means nothing, and the test either passes wrongly or reads memory it should not.

The silent case is in `text()`. It reads into a 256-byte buffer and checks the return code with `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`, the code ODBC uses for truncated character data. Take a 300-character remark: today the expectation holds, and the helper returns the first 255 characters as though they were the whole value. If I require exactly `SQL_SUCCESS`, the same read fails the test and prints the column number with the diagnostics. The catalog values in these tests are short names and numbers, so I expect none of them to come near the limit.

The second weakness is uninitialised memory. In `text()` and `column_names()` the character arrays have no initial value, and the `EXPECT_` macros do not leave the function when they fail. After a failed `SQLGetData` or `SQLDescribeCol`, the code therefore builds a `std::string` from bytes nobody wrote, possibly running past the end of the array in search of a terminator. Zero-initialising both arrays makes the result an empty string. The failure is already recorded by then, so the empty string cannot turn the test green, even where a caller happens to expect one.

I considered returning `std::nullopt` from `text()` after a failed read. That value already means SQL NULL, so a follow-up comparison against NULL would look correct and confuse whoever reads the output. It would also hand an empty optional to callers that dereference the cell. An empty string avoids both problems and leaves the signature alone.

`all_rows()` has a related gap, because it discards the return code of `SQLNumResultCols`. If that call fails, `n` stays 0, the inner loop never runs, and each fetched row is an empty vector. A test that checks only the number of rows and then indexes a cell reads past the end of that vector. I want the return code checked and an early return with no rows when there are no columns, so that a later size check stops the test. The early return needs its own `ADD_FAILURE`, since an empty list is a legitimate expectation for some type codes and would otherwise compare equal. A trace with the row number also helps, because a column number alone does not locate a bad cell in a long result.

The type-info tests add one more hazard: they dereference optionals directly. In the full listing, a row whose first cell is NULL makes `*r[0]` undefined behaviour. With fatal checks at the top of the loop body, the same answer in the first row stops the test with "row 0 has no TYPE_NAME". A row with a name but no code stops with that name in the message. I also want the row length asserted there to be 19, since a shorter row would make the later fixed indexes invalid.

For the single-type test a fatal check is unnecessary, because the names are only collected and compared. Using `value_or("NULL")` is enough: if the driver returned a NULL name for `SQL_INTEGER`, the comparison would show "NULL" against "INT" and the loop would go on to the remaining codes. Indexing `r[0]` is safe there because `all_rows()` will no longer return rows without cells.

No new test case is needed, since the point is how the existing ones behave when the driver is wrong. With a correct driver, the values and their order stay the same and every comparison remains in place. The one check that becomes stricter on a successful read is the `SQL_SUCCESS` requirement in `text()`, so that is the one to watch when the suite runs.

@@ -206,10 +206,12 @@
         EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS) << diags();
         std::vector<std::string> names;
         for (SQLUSMALLINT i = 1; i <= n; i++) {
-            SQLCHAR name[64];
+            // Starts empty, so that a failed SQLDescribeCol adds "" and not unset bytes.
+            SQLCHAR name[64] = {0};
             SQLSMALLINT len = 0;
             EXPECT_EQ(SQLDescribeCol(stmt, i, name, sizeof name, &len, nullptr, nullptr, nullptr, nullptr),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << "column " << i << ": " << diags();
             names.push_back((const char *)name);
         }
         return names;
@@ -222,11 +224,14 @@
     }
     // The current row's column as text; nullopt for NULL.
     Opt text(SQLUSMALLINT i) {
-        // A value longer than 255 bytes would come back truncated with SQL_SUCCESS_WITH_INFO,
-        // which SQL_SUCCEEDED still accepts.
-        char buf[256];
+        // Starts empty, so that a failed SQLGetData yields "" and not unset bytes; nullopt would
+        // look like a NULL cell.
+        char buf[256] = {0};
         SQLLEN ind = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, i, SQL_C_CHAR, buf, sizeof buf, &ind))) << diags();
+        // Exactly SQL_SUCCESS: a value longer than 255 bytes comes back truncated with
+        // SQL_SUCCESS_WITH_INFO, and a cut value must not pass for the whole one.
+        EXPECT_EQ(SQLGetData(stmt, i, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS)
+            << "column " << i << ": " << diags();
         if (ind == SQL_NULL_DATA) return std::nullopt;
         return std::string(buf);
     }
@@ -245,9 +250,17 @@
     std::vector<std::vector<Opt>> all_rows() {
         std::vector<std::vector<Opt>> rows;
         SQLSMALLINT n = 0;
-        SQLNumResultCols(stmt, &n);
+        EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS) << diags();
+        // Without columns every row would be an empty vector, which a test that indexes its cells
+        // would read past the end; returning no rows lets the test's size check stop it.
+        if (n == 0) {
+            ADD_FAILURE() << "the statement has no result columns";
+            return rows;
+        }
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            // Counts from 0, like the index into the returned rows.
+            SCOPED_TRACE("row " + std::to_string(rows.size()));
             std::vector<Opt> row;
             for (SQLUSMALLINT i = 1; i <= n; i++) row.push_back(text(i));
             rows.push_back(row);
@@ -752,6 +765,11 @@
     // Rows must be sorted by DATA_TYPE ascending; -1000 lies below every code.
     int previous = -1000;
     for (const auto &r : rows) {
+        // The name and the code are dereferenced here and later cells are read by fixed index, so
+        // a short row or a NULL in either place must stop the test.
+        ASSERT_EQ(r.size(), 19u);
+        ASSERT_TRUE(r[0].has_value()) << "row " << order.size() << " has no TYPE_NAME";
+        ASSERT_TRUE(r[1].has_value()) << *r[0] << " has no DATA_TYPE";
         order.push_back(*r[0]);
         int code = std::stoi(*r[1]);
         EXPECT_LE(previous, code);
@@ -807,7 +825,8 @@
         SCOPED_TRACE(c.type);
         ASSERT_EQ(SQLGetTypeInfo(stmt, (SQLSMALLINT)c.type), SQL_SUCCESS) << diags();
         std::vector<std::string> names;
-        for (const auto &r : all_rows()) names.push_back(*r[0]);
+        // A NULL name appears as "NULL" in the comparison below, which then fails.
+        for (const auto &r : all_rows()) names.push_back(r[0].value_or("NULL"));
         EXPECT_EQ(names, c.names);
     }
     // An unknown type code fails with HY004.
